When GitHub cuts a large gist file short and marks it as truncated, the undecodable remainder is reported as an ordinary parse failure, as if the published document were malformed. The error should say that the content was truncated, so the maintainer knows what to fix.

parse_gist_domain_config decodes the content string and, when that fails, returns "Gist content parse failed: " followed by the decoder's error. The gist API sets a boolean "truncated" on a file entry when the content it sends is incomplete, and this error path does not consult it. A document that is valid in the gist but arrives cut short therefore reads like a typing mistake in the JSON.

I look at the flag only after decoding has failed. Refusing every flagged file up front would be simpler, but it would also reject content that still decodes, for example when only trailing white space was lost, and such content is accepted today. Following the gist's raw address to get the full text would need a second request, which does not belong in a function that only interprets bytes. I keep the existing message as a prefix and append a remark, so the decoder's position stays available and code that matches the prefix still works.

Take a file entry with "truncated": true whose content unescapes to {"domains":["a","b. The present lines give "Gist content parse failed: " plus the decoder's text. The new lines give the same string followed by " (domains.json is truncated in the gist answer)". With "truncated": false and the same content, both give the message without the remark.

The flag lookup goes through object_member, so an absent member counts as not set. A value that is not a boolean, such as "yes" or null, makes read_bool fail and also counts as not set, which keeps an odd flag from replacing the real error. Dereferencing file is safe at that point because the content was taken from it. Tests should pin the remark for a flagged, cut document, its absence when the flag is false, missing or of another type, and the success of a flagged document that decodes whole and has a domain.

@@ -59,6 +59,16 @@
     return std::nullopt;
 }
 
+// True only when the member is there and holds the literal true; an absent member and a value of
+// any other kind both count as not set.
+[[nodiscard]] bool member_is_true(std::string_view object_text, std::string_view key) {
+    const auto value = object_member(object_text, key);
+    if (!value) return false;
+    corvane_common::json::Reader r(*value);
+    const auto flag = r.read_bool();
+    return flag && *flag;
+}
+
 }  // namespace
 
 std::expected<ExternalDomainConfig, std::string> decode_external_domain_config(std::string_view text) {
@@ -109,7 +119,16 @@
     }
     if (!content) return std::unexpected(std::string("domains.json not found in gist"));
     auto config = decode_external_domain_config(*content);
-    if (!config) return std::unexpected(fmt::format("Gist content parse failed: {}", config.error()));
+    if (!config) {
+        std::string message = fmt::format("Gist content parse failed: {}", config.error());
+        // The API cuts the content of a large file and marks the file "truncated". The mark matters
+        // only here: content that decodes in spite of it is whole enough to use. file is set, since
+        // the content came out of it.
+        if (member_is_true(*file, "truncated")) {
+            message += fmt::format(" ({} is truncated in the gist answer)", kGistFileName);
+        }
+        return std::unexpected(std::move(message));
+    }
     // An absent list and an empty one are both refused, so a successful result holds at least one
     // entry. The cache loader makes no such check, and its callers must expect domains to be unset
     // or empty.
